quorvane_render tells its user too little at the terminal. A segment filter that matches nothing creates DIR and prints nothing, which looks like a finished run. `--help` is taken as a folder name and starts a full render. The usage line never says which names a filter can match.

Please make `--help` and `-h` explain the arguments and the segment names, and have a missing DIR show the same text. An unmatched filter should say so, describe the names, create no folder and exit with 2. Announce how much will be rendered and where, and name the file that cannot be written. Keep the hash lines on stdout as they are.

The tool exists to compare two builds, so the worst thing its terminal text can do is let someone believe that a comparison ran when it did not. That can happen today. The loop in `main` skips each segment whose name does not contain the filter, and nothing counts how many were left. With a filter that matches none, every pass ends in `continue`, no line is printed, and `main` falls through to its end, probably with a success status.

A concrete case is `quorvane_render out Space`. `juce::String::contains` is case-sensitive and the space segments are named in lower case, so nothing matches. Under the present code `folder.createDirectory()` has already run, so an empty `out` is left behind and the terminal stays blank. Under the new code stderr gets `no segment's name contains "Space"; nothing rendered`, then the description of the names, and the process returns 2 without creating `out`.

The second problem is asking for help. The only argument check is `argc < 2`, so in `quorvane_render --help` the word `--help` becomes `argv[1]`. It resolves to a folder of that name under the working directory, which is created, and since there is no filter every segment is rendered into it. I want `--help` and `-h` recognised before any of that, with the text on stdout and status 0. Calling the tool with no argument keeps status 2 and stderr but shows the same fuller text. Someone who really wants a folder called `--help` can still write `./--help`.

The usage line is also thin on its own terms. It offers a `[segment filter]` without saying that the filter is a substring, that case matters, or what the names look like. I could print every name that `makeSegments` builds, but several families run over all modes and their variations, so the list would be long and would still not say what `busy` or `moving` means. A short description per family is more useful. Its cost is that the text can drift from the code, so I put a reminder above `makeSegments`, where a new family would be added.

That description is needed in two places, in the help and after an unmatched filter, so it gets its own function, `printSegmentNames`, and `printUsage` calls it. After a mistyped filter the user already knows how to pass DIR, and repeating the whole usage would bury the one sentence that matters.

To notice an empty selection before touching the disk, I have to choose the segments first and render afterwards. The alternative is a counter inside the existing loop with a check at the end, but then the folder would already exist, and the tool could not say at the start how much it is about to do. Collecting the matches in a vector solves both. The segments are moved out of the temporary that `makeSegments` returns, which the range-based loop keeps alive, and they stay in script order, so the rows come out in the same order as now.

With the selection known, one opening line can state the number of segments, the sum of their `seconds`, and the full path of the folder. For the filter `space`, which matches `space-0` to `space-3`, it starts with `rendering 4 segments`. The path is worth showing because DIR is resolved against the working directory, and a wrong directory is easy to miss. A single match reads `1 segment`, since picking out one segment is probably a common use.

Where that line goes matters more than its wording. The rows on stdout, a padded name and a sixteen-digit hash, are what someone may save from two builds and compare. A line holding the folder's path would differ between two folders even when all the hashes agree. So the announcement goes to stderr, along with the complaints, and the `printf` for the rows stays untouched.

The write failure needs a smaller correction. The message `cannot write into` gives only the folder, although the `Writer` has just failed to open one particular file. If an older `.f32` in an otherwise writable folder is read-only, the text points at the wrong thing. Keeping the `juce::File` in a local variable lets the message give the full path of the file, which still shows the folder when that is the real cause. The status stays 1.

A check of this should pin down a few outcomes: `--help` and `-h` return 0 and create nothing; no argument returns 2; an unmatched filter returns 2, leaves stdout empty and creates no folder. A filter that does match should give the same stdout rows as before. An empty string as the filter still has to select everything, which `filter.isEmpty()` covers just as `isNotEmpty()` did. None of this touches how a segment is rendered, so the hashes have no reason to move.

@@ -9,6 +9,8 @@
 //
 // Writes DIR/<segment>.f32 (interleaved stereo float32) and prints one line a
 // segment with a hash of its output; `cmp` two folders to compare builds.
+// Everything else it has to say goes to stderr, so that the printed lines of
+// two builds compare too; --help describes the segments' names.
 
 #include "plugin/ParameterLayout.h"
 #include "plugin/QuorvaneProcessor.h"
@@ -114,6 +116,7 @@
     return std::fmod ((double) block * blockSize / sampleRate, 4.0) < 2.0;
 }
 
+// printSegmentNames describes these names to the user: keep the two in step.
 std::vector<Segment> makeSegments()
 {
     std::vector<Segment> segments;
@@ -232,6 +235,29 @@
     return segments;
 }
 
+void printSegmentNames (std::FILE* stream)
+{
+    std::fputs ("Segment names (a filter matches any part of one; case matters):\n"
+                "  plain-<mode><variation>    each wet mode and variation by itself\n"
+                "  busy-<mode><variation>     modes 3 to 11 at full activity\n"
+                "  moving-<mode><variation>   clock, vibrato, tone and filter in use\n"
+                "  classic-<mode><variation>  classic on, with the smooth clock\n"
+                "  space-<space mode>         the space stage, its amount stepping\n"
+                "  random-<rate>-<block>      random automation, restores and programs\n"
+                "Modes count from 0 and variations from a, as in plain-3b.\n",
+                stream);
+}
+
+void printUsage (std::FILE* stream)
+{
+    std::fputs ("usage: quorvane_render DIR [segment filter]\n"
+                "       quorvane_render --help\n\n"
+                "Renders the segments, or those the filter matches, to DIR/<segment>.f32\n"
+                "and prints a hash of each one's output. DIR is created if missing.\n\n",
+                stream);
+    printSegmentNames (stream);
+}
+
 uint64_t render (const Segment& segment, Writer& writer)
 {
     auto processor = std::make_unique<QuorvaneProcessor>();
@@ -257,24 +283,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: quorvane_render DIR [segment filter]\n");
-        return 2;
+    const bool helpWanted = argc > 1 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0);
+    if (argc < 2 || helpWanted)
+    {
+        printUsage (helpWanted ? stdout : stderr);
+        return helpWanted ? 0 : 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::String filter = argc > 2 ? argv[2] : "";
+
+    std::vector<Segment> chosen;
+    double seconds = 0.0;
+    for (auto& segment : makeSegments())
+        if (filter.isEmpty() || juce::String (segment.name).contains (filter))
+        {
+            seconds += segment.seconds;
+            chosen.push_back (std::move (segment));
+        }
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "no segment's name contains \"%s\"; nothing rendered\n\n", filter.toRawUTF8());
+        printSegmentNames (stderr);
+        return 2;
+    }
+
     folder.createDirectory();
-    const juce::String filter = argc > 2 ? argv[2] : "";
-
-    for (const auto& segment : makeSegments())
-    {
-        if (filter.isNotEmpty() && ! juce::String (segment.name).contains (filter))
-            continue;
-        Writer writer (folder.getChildFile (segment.name + ".f32"));
+    std::fprintf (stderr, "rendering %d %s, %.0f s of audio, into %s\n", (int) chosen.size(), chosen.size() == 1 ? "segment" : "segments", seconds, folder.getFullPathName().toRawUTF8());
+    for (const auto& segment : chosen)
+    {
+        const juce::File file = folder.getChildFile (segment.name + ".f32");
+        Writer writer (file);
         if (! writer.isOpen())
         {
-            std::fprintf (stderr, "cannot write into %s\n", folder.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
         std::printf ("%-22s %016llx\n", segment.name.c_str(), (unsigned long long) render (segment, writer));
